The scan tests against real mail peers spell out the same plumbing several times. Three swaks runs each build the address of the server under test, two tests carry the same loop that lists the accounts folder, and three checks read two files whole to compare them. The differences that matter, such as the attachment name or the local interface, are hard to pick out, and a change to the setup has to be made in several places. State each of these once and have the tests use it. The commands that run and the checks must stay as they are.

The swaks tests mix two kinds of information. Each of the three `run` calls starts with the program name, `--server` and `"127.0.0.1:" + std::to_string(smtpPort_)`, and only after that come the options that make the case what it is. In the refused-client case the interesting part is `--local-interface` with `127.0.0.2`, yet half of the call is the address of the server. The same happens after the send, where two tests declare a vector and fill it from `work_.file("accounts")` with an identical loop.

The third repetition is the content check. Two tests compare `saved[0]` with `pdf` by reading both files, and the mailed scan test does the same for each extracted attachment. Only the first of these carries the explanation of why the comparison sits inside `EXPECT_TRUE`: a mismatch must not print both files. Someone who copies one of the other two lines does not learn that, and could easily turn it into an `EXPECT_EQ` on the two contents.

The fixture already holds the natural model for a fix. The member just before `file` assembles an argument vector, appends the variable part with `argv.insert` and hands it to `run`. I want a `swaks` member of the same shape, which puts the program name and the server address first and appends whatever options the test passes. It belongs in the fixture because it needs `smtpPort_`, and it returns what `run` returns, so the structured bindings in the tests stay as they are.

I considered a larger helper that also supplies the sender, the folder recipient and the PDF attachment, since the two tests that save a file share those options. I decide against it. The first test also passes `--pipeline`, a header and a body, and the refused client passes neither a sender nor an attachment, so such a helper would need optional parameters or a second variant. It would also hide the recipient, which is part of what a reader wants to see. Sharing only the fixed beginning covers all three calls without any switches.

The argument order deserves care, because swaks options such as `--attach-type` and `--attach-name` precede the `--attach` they describe. All three present calls put `--server` directly after the program name, so prepending those elements reproduces each vector exactly. With `smtpPort_` equal to 2525, the refused-client call today passes `swaks`, `--server`, `127.0.0.1:2525`, `--local-interface`, `127.0.0.2`, `--to` and `folder-accounts@scan.example`. With the helper, the test passes the last four, the helper puts the first three in front, and the same seven elements reach `run`.

For the folder listing I add `savedScans`, which returns the paths found in the accounts folder. One edge case is a server that never creates that folder. Constructing the `directory_iterator` then throws today, and the test fails with that exception. I keep this behaviour and do not return an empty list, because the refactoring should not alter how a failure shows up. Directory order is unspecified, but it does not matter here: both tests assert that there is exactly one entry before they look at `saved[0]`, and those assertions stay in the test bodies.

The assertions stay there for another reason as well. A fatal googletest assertion can only be used in a function that returns `void`, so a helper that both returned the single path and asserted the count would need an output parameter. It would also report the failure at the helper's line instead of the test's. Returning the plain vector is simpler and leaves every check where it is read.

The comparison becomes `sameBytes`, a static member that takes two paths and returns a `bool`. The explanation about not printing the contents moves from the first test to this function, so it covers all three uses. For the 5000-byte `long.pdf`, an intact copy gives `true` both under the present expression and through the function, and a copy that lacks its last byte gives `false` in both. The text printed on a failure names the new call instead of the old expression, which is a harmless difference.

There is one property of `readFileOrEmpty` that I keep in mind: it gives an empty string for a file that cannot be read, so two unreadable files count as equal. That is already true of the present expressions. It does no harm in these tests, because the source files are written by the test itself and are not empty, so a missing result still compares as different. I state it in the comment on `sameBytes`, so that nobody uses the function where both sides might be absent.

No new test case is needed, because the existing ones pin down the helpers. The first test covers the space in the attachment name, the content and the refused address. The long-name test covers the 255-byte limit and the `250 2.0.0` reply, and the mailed scan test applies the comparison to three attachments. Nothing beyond `std::filesystem`, `std::vector` and the support functions already in use is involved, so no include has to be added.

@@ -180,6 +180,26 @@
     argv.insert(argv.end(), files.begin(), files.end());
     return run(argv);
   }
+  // Runs swaks against the server under test; args are the options that follow the server's
+  // address.
+  std::pair<int, std::string> swaks(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"swaks", "--server", "127.0.0.1:" + std::to_string(smtpPort_)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+  }
+  // The paths of what the server saved in its accounts folder, in no particular order. A folder
+  // that does not exist throws, which fails the test.
+  std::vector<std::string> savedScans() const {
+    std::vector<std::string> v;
+    for (const auto& e : std::filesystem::directory_iterator(work_.file("accounts"))) v.push_back(e.path().string());
+    return v;
+  }
+  // Whether two files hold the same bytes. Used inside EXPECT_TRUE, it keeps a mismatch from
+  // printing both files, which can be hundreds of kilobytes each. An unreadable file counts as
+  // empty, so at least one of the two must be known to have content.
+  static bool sameBytes(const std::string& a, const std::string& b) {
+    return test::readFileOrEmpty(a) == test::readFileOrEmpty(b);
+  }
   std::string file(const std::string& name, size_t size, char seed) {
     std::string bytes(size, '\0');
     // The step of 7 alone would repeat every 256 bytes; adding i / 251 shifts the pattern, so a
@@ -209,24 +229,20 @@
   // The space in the name also tests quoting of the file name on its way through the copier's
   // headers.
   std::string pdf = file("Scan 001.pdf", 200000, 'P');
-  auto [rc, out] = run({"swaks", "--server", "127.0.0.1:" + std::to_string(smtpPort_), "--pipeline", "--from",
-                        "scanner@example.test", "--to", "folder-accounts@scan.example", "--header", "Subject: Scan",
-                        "--body", "Your scan is attached.", "--attach-type", "application/pdf", "--attach-name",
-                        "Scan 001.pdf", "--attach", "@" + pdf});
+  auto [rc, out] = swaks({"--pipeline", "--from", "scanner@example.test", "--to", "folder-accounts@scan.example",
+                          "--header", "Subject: Scan", "--body", "Your scan is attached.", "--attach-type",
+                          "application/pdf", "--attach-name", "Scan 001.pdf", "--attach", "@" + pdf});
   EXPECT_EQ(rc, 0) << out;
-  std::vector<std::string> saved;
-  for (const auto& e : std::filesystem::directory_iterator(work_.file("accounts"))) saved.push_back(e.path().string());
+  auto saved = savedScans();
   ASSERT_EQ(saved.size(), 1u);
   // The saved name starts with a time stamp, so only the part from the separating space on can be
   // compared.
   EXPECT_TRUE(saved[0].ends_with(" Scan 001.pdf")) << saved[0];
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, 200,000 bytes each.
-  EXPECT_TRUE(test::readFileOrEmpty(saved[0]) == test::readFileOrEmpty(pdf));
+  EXPECT_TRUE(sameBytes(saved[0], pdf));
   EXPECT_NE(log().find("msg=\"scan saved\" folder=Accounts files=1 from=127.0.0.1"), std::string::npos) << log();
 
   // A client that is not allowed is refused at its greeting.
-  auto [rc2, out2] = run({"swaks", "--server", "127.0.0.1:" + std::to_string(smtpPort_), "--local-interface",
-                          "127.0.0.2", "--to", "folder-accounts@scan.example"});
+  auto [rc2, out2] = swaks({"--local-interface", "127.0.0.2", "--to", "folder-accounts@scan.example"});
   EXPECT_NE(rc2, 0);
   EXPECT_NE(out2.find("554 5.7.1 not accepted from this address"), std::string::npos) << out2;
 }
@@ -239,20 +255,18 @@
   std::string pdf = file("long.pdf", 5000, 'L');
   // 304 bytes in all, over the 255 that common Linux file systems allow for one name.
   const std::string name = std::string(300, 'S') + ".pdf";
-  auto [rc, out] = run({"swaks", "--server", "127.0.0.1:" + std::to_string(smtpPort_), "--from",
-                        "scanner@example.test", "--to", "folder-accounts@scan.example", "--attach-type",
-                        "application/pdf", "--attach-name", name, "--attach", "@" + pdf});
+  auto [rc, out] = swaks({"--from", "scanner@example.test", "--to", "folder-accounts@scan.example", "--attach-type",
+                          "application/pdf", "--attach-name", name, "--attach", "@" + pdf});
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("250 2.0.0 OK: message accepted"), std::string::npos) << out;
-  std::vector<std::string> saved;
-  for (const auto& e : std::filesystem::directory_iterator(work_.file("accounts"))) saved.push_back(e.path().string());
+  auto saved = savedScans();
   ASSERT_EQ(saved.size(), 1u);
   std::string base = std::filesystem::path(saved[0]).filename().string();
   EXPECT_EQ(base.size(), 255u);
   // The time stamp and its space take 17 bytes and the extension 4, which leaves 255 - 17 - 4 =
   // 234 for the name itself.
   EXPECT_TRUE(base.ends_with(" " + std::string(234, 'S') + ".pdf")) << base;
-  EXPECT_TRUE(test::readFileOrEmpty(saved[0]) == test::readFileOrEmpty(pdf));
+  EXPECT_TRUE(sameBytes(saved[0], pdf));
 }
 
 TEST_F(ScanPeers, MailedScanArrivesAtTheRelayByteForByte) {
@@ -281,7 +295,7 @@
   // The extracted attachments are compared with the sources, so this covers both decoding the
   // copier's message and encoding the new one.
   for (const auto& [name, path] : {std::pair{"first.pdf", pdf1}, {"second.pdf", pdf2}, {"photo.jpg", jpg}}) {
-    EXPECT_TRUE(test::readFileOrEmpty(work_.file("got/") + name) == test::readFileOrEmpty(path)) << name;
+    EXPECT_TRUE(sameBytes(work_.file("got/") + name, path)) << name;
   }
   EXPECT_NE(log().find("msg=\"scan emailed\" user=jane from=127.0.0.1"), std::string::npos) << log();
   // The relay never saw the password in the log of our own program.
